The BMP codec refuses 16-bit bitmaps, although their pixels are as uncompressed as those of the depths it takes, so these pictures cannot become PNG streams. Please accept 16-bit BMP files, both the plain 5-5-5 kind and the kind that carries its own red, green and blue masks, such as 5-6-5. Their colours should scale to the full 8-bit range, so that white stays white. Keep refusing a file that declares an alpha mask, or whose colour masks are empty, broken up, overlapping, outside the 16 bits or wider than 8 bits. Results for other depths must not change.

ReadBmpPixels decides early which files the codec takes. It rejects any biCompression other than 0, and then any biBitCount other than 1, 4, 8 or 24. A 16-bit bitmap therefore fails on its depth when it is plain 5-5-5, and already on its compression field when it declares masks. In both cases the function returns false before any pixel is read.

The refusal has no deep reason. In a BMP, compression value 3 does not mean that the pixel data is packed. It means that masks say which bits of each pixel hold red, green and blue. The rows are still fixed-size and padded to 4 bytes, so BitmapRowBytes gives the right length for 16 bits per pixel as it stands. The file-size check multiplies that length by the height, and it works without adjustment.

The natural place for the new depth is the path that indexed files already take. That path reads one file row into a line buffer and expands it into red, green, blue bytes in the picture buffer. A 16-bit row fits this shape exactly. The 24-bit shortcut reads the whole buffer in one call because its stride equals the file's row length, and that is not true for 2-byte pixels in general.

I prefer a separate row function to another case in ExpandRow. ExpandRow turns a bit position into a palette index and then looks the colour up, whereas a 16-bit pixel has no index and no palette. Forcing both into one function would mean passing a mask layout to callers that have none and a colour table to callers that have none. A short branch in the row loop is easier to read.

Both kinds of 16-bit file should share one description of the pixel. For each channel I keep a shift and the largest value the channel can hold. Plain files get the fixed masks 0x7C00, 0x03E0 and 0x001F, and the others get theirs from the file. After that point nothing needs to know which kind it was, so 5-5-5, 5-6-5 and rarer layouts such as 4-4-4 go through the same arithmetic.

The position of the masks needs care. With a 40-byte info header they come right after it, and in longer headers the same three fields sit inside the header at the same offset. Either way they start 54 bytes into the file, and that is where the stream stands after the headers have been read. I therefore read them before StreamLength is called and need no seek of my own. StreamLength returns the stream to where it was, and the later seek to bfOffBits is absolute, so the extra read does not disturb what follows.

There is one header check to add. The existing test only requires offBits to reach paletteStart, which is 54 for a 40-byte header. With three 4-byte masks after that header, the pixels cannot begin before byte 66. A file that claims masks and a bfOffBits of 54 would have the same bytes read as masks and as pixels, so I refuse it. A plain 5-5-5 file with bfOffBits 54 is perfectly normal and has to pass.

The palette logic must change as well. Today entries is computed for every depth except 24, and a count of zero is a failure. A plain 16-bit file with pixels at byte 54 would give (54 - 54) / 4 = 0 entries and be refused there, even if the depth check let it through. The question should be whether the depth uses a palette at all, so I test for depths up to 8. For 16-bit files entries is then 0, and the colour table read is skipped even when the gap before the pixels holds an advisory palette.

Scaling deserves exact arithmetic. Shifting a 5-bit value left by 3 would turn 31 into 248, and white would come out grey. I use (level * 255 + maxValue / 2) / maxValue, which maps 0 to 0 and the maximum to 255, with rounding in between. No channel is wider than 8 bits, so two different levels never land on the same output byte, and the colour information in the file survives the conversion.

Take the plain 5-5-5 pixel 0x4210 in a file with a 40-byte header and biCompression 0. Today the file fails at the depth check and yields no picture. With the new reading, each channel has level 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 132, 132, 132. The pixel 0x7FFF has level 31 in all three channels and becomes 255, 255, 255.

For a 5-6-5 file the masks are 0xF800, 0x07E0 and 0x001F, and today biCompression 3 alone is enough to refuse it. Afterwards the pixel 0x8410 gives red level 16, green level 32 and blue level 16. Red and blue become 132, and green becomes (32 * 255 + 31) / 63, which is 130. A row of 5 such pixels occupies 12 bytes in the file, of which 10 are pixels, and the expansion loop stops at width, so the padding is never read as colour.

Some masks I refuse on purpose. An empty mask, a mask with a hole in it, overlapping masks and bits above the low 16 have no sensible reading as three channels. A channel of more than 8 bits could not be held without loss in an 8-bit PNG. Info headers of 56 bytes or more also carry an alpha mask, and when it is nonzero the picture has transparency that the RGB output would silently drop. Returning false keeps the outcome such files have today. In plain 5-5-5 the top bit is simply unused, so I ignore it.

ReadBmpPixels has a second user besides Encode: the entry comparison code calls it and then checks width times height against a limit. It will now get pixels for 16-bit files where it used to get false. The rows have the same form as those of indexed files, red first with bgr false, so the comparison probably needs nothing new. It still has to be checked how it treats a 16-bit file that an older archive holds in some other form. The comment on CBmpCodec in its header also lists the accepted depths, and it should mention 16-bit files when that header is next touched.

A test should pin down the two pixel values above, for bottom-up and top-down files and with an odd width so that padding matters. It should cover masks after a 40-byte header and masks inside a longer one, including one of 56 bytes with a zero alpha mask. On the refusing side, I want a nonzero alpha mask, overlapping masks, a mask with a hole, and bfOffBits 54 together with masks. Compression value 3 with 24-bit pixels must still fail, and one 8-bit and one 24-bit file should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns an uncompressed BMP file into a PNG stream inside the archive, and reads stored bitmaps
  * back. ReadBmpPixels checks the headers and reads up to 256 palette entries. It then fills one
  * buffer of 24-bit rows, with a row-pointer table in picture order, expanding 1-, 4- and 8-bit
- * rows through ExpandRow. Encode passes those rows to WritePngStream and returns the bytes
- * written, or 0 on failure; decoding goes to the stored-bitmap functions.
+ * rows through ExpandRow and 16-bit rows, plain 5-5-5 or with channel masks, through
+ * ExpandRow16. Encode passes those rows to WritePngStream and returns the bytes written, or 0
+ * on failure; decoding goes to the stored-bitmap functions.
  */
 #include "codecs/bmp_codec.h"
 
@@ -24,6 +25,16 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr size_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 constexpr size_t kMaxPaletteEntries = 256;
+
+// Values of biCompression that leave the pixels uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // masks give each channel's bits
+
+// The red, green and blue masks, 4 bytes each, start 40 bytes into the info header: inside a
+// longer header, or right after one of 40 bytes.
+constexpr size_t kColourMasksSize = 12;
+// With the alpha mask, which only info headers of 56 bytes or longer have.
+constexpr size_t kAllMasksSize = 16;
 
 // Expands one file row of 1-, 4- or 8-bit indices into red, green, blue pixels. An index
 // past the palette takes black.
@@ -55,6 +66,79 @@
     }
 }
 
+// Where one channel lies in a 16-bit pixel: (pixel >> shift) & maxValue is its level.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+// The red, green and blue channels of a 16-bit pixel, in that order.
+using PixelLayout = std::array<ChannelBits, 3>;
+
+// Turns a mask into a shift and a largest level. False unless the mask is one unbroken run of
+// 1 to 8 bits within the low 16; a wider channel would lose levels in 8-bit output.
+bool ParseChannelMask(uint32_t mask, ChannelBits* out) {
+    if (mask == 0 || mask > 0xFFFF) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const uint32_t maxValue = mask >> shift;
+    // An unbroken run shares no bit with its successor: 0x1F & 0x20 is 0, 0x1B & 0x1C is not.
+    if (maxValue > 0xFF || (maxValue & (maxValue + 1)) != 0) {
+        return false;
+    }
+    out->shift = shift;
+    out->maxValue = maxValue;
+    return true;
+}
+
+// Finds the channels of a 16-bit file: 5-5-5 when it is plain, else as its masks say. The input
+// must stand right after the first 40 bytes of the info header, where the masks start.
+bool ReadPixelLayout(FILE* input, const BITMAPINFOHEADER& info, PixelLayout* out) {
+    std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+    if (info.biCompression == kCompressionBitFields) {
+        uint8_t bytes[kAllMasksSize];
+        const bool hasAlphaMask = info.biSize >= kBitmapInfoHeaderSize + kAllMasksSize;
+        const size_t size = hasAlphaMask ? kAllMasksSize : kColourMasksSize;
+        if (std::fread(bytes, 1, size, input) != size) {
+            return false;
+        }
+        // The rows have no room for alpha, so a picture that declares it is not taken.
+        if (hasAlphaMask && GetU32(bytes + kColourMasksSize) != 0) {
+            return false;
+        }
+        for (size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = GetU32(bytes + i * 4);
+        }
+    }
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!ParseChannelMask(masks[i], &(*out)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expands one file row of 16-bit pixels into red, green, blue pixels. Each level is scaled to
+// 0..255 with rounding, so a channel's largest level gives 255: 5-bit 16 gives 132, 31 gives 255.
+void ExpandRow16(const uint8_t* line, uint64_t width, const PixelLayout& layout, uint8_t* out) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t value = GetU16(line + x * 2);
+        uint8_t* pixel = out + x * 3;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const uint32_t maxValue = layout[i].maxValue;
+            const uint32_t level = (value >> layout[i].shift) & maxValue;
+            pixel[i] = uint8_t((level * 255 + maxValue / 2) / maxValue);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadBmpPixels(FILE* input, BmpPixels* out) {
@@ -70,11 +154,16 @@
     const uint64_t offBits = GetU32(headers + 10);
     const BITMAPINFOHEADER info = ReadBitmapInfoHeader(headers + kBitmapFileHeaderSize);
     // Core headers (12 bytes) lay their fields out differently; only 40 and longer are read.
-    if (info.biSize < kBitmapInfoHeaderSize || info.biCompression != 0) {
+    if (info.biSize < kBitmapInfoHeaderSize) {
         return false;
     }
     const int bitCount = info.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24) {
+        return false;
+    }
+    // Channel masks are taken with 16-bit pixels only.
+    const bool bitFields = bitCount == 16 && info.biCompression == kCompressionBitFields;
+    if (info.biCompression != kCompressionNone && !bitFields) {
         return false;
     }
     if (info.biWidth <= 0 || info.biHeight == 0) {
@@ -91,8 +180,10 @@
     }
     // The palette size comes from the gap between the info header and the pixels: a 40-byte header
     // with bfOffBits 1078 gives (1078-54)/4 = 256 entries.
-    const uint64_t entries = bitCount == 24 ? 0 : (offBits - paletteStart) / 4;
-    if (bitCount != 24 && entries == 0) {
+    // 16- and 24-bit pixels hold their colours themselves, so whatever fills their gap is skipped.
+    const bool hasPalette = bitCount <= 8;
+    const uint64_t entries = hasPalette ? (offBits - paletteStart) / 4 : 0;
+    if (hasPalette && entries == 0) {
         return false;
     }
     const uint64_t lineBytes = BitmapRowBytes(width, uint64_t(bitCount));
@@ -100,6 +191,17 @@
     // stride is one row of the 24-bit buffer; this product bounds the allocation made below.
     if (stride * height > uint64_t(kMaxZokFileSize)) {
         return false;
+    }
+    PixelLayout layout{};
+    if (bitCount == 16) {
+        // Masks after a 40-byte header end at byte 66, and the pixels cannot start before that.
+        if (bitFields && offBits < kHeadersSize + kColourMasksSize) {
+            return false;
+        }
+        // The input still stands right after the headers read above.
+        if (!ReadPixelLayout(input, info, &layout)) {
+            return false;
+        }
     }
     // Every pixel row must be in the file before the picture buffer is allocated.
     const int64_t fileSize = StreamLength(input);
@@ -159,8 +261,12 @@
         if (std::fread(line.get(), 1, lineBytes, input) != lineBytes) {
             return false;
         }
-        ExpandRow(line.get(), bitCount, width, colours.data(), usedEntries,
-                  out->pixels.get() + k * stride);
+        uint8_t* row = out->pixels.get() + k * stride;
+        if (bitCount == 16) {
+            ExpandRow16(line.get(), width, layout, row);
+        } else {
+            ExpandRow(line.get(), bitCount, width, colours.data(), usedEntries, row);
+        }
     }
     return true;
 }
